When opening the file driver or lowering the file-size limit goes wrong, the test of a file that is not the driver's own WAV and the full-disk test can fail without showing the reason on the terminal. Their failures should say what went wrong, so that they can be diagnosed.

Both tests hold a CapturedOutput, which takes everything written to descriptors 1 and 2 while it lives. GoogleTest prints a failed check to standard output at the moment it fails, so a check inside that scope is captured along with the program's own words. In the loop over ini and /dev/null, the check on synth.open runs before output.finish(), and in the full-disk test the ASSERT_EQ on setrlimit does the same. Separately, the full-disk test skips the playing when open fails and never records that result.

Take the target /dev/null and suppose that open wrongly returns MMSYSERR_NOERROR although the refusal was printed. At present the failure text lands in said, the search for "is not a WAV file of this program" succeeds, and the terminal shows a failed test without a cause. If I keep the result in a variable and check it after finish(), the mismatch is printed together with the target and the captured text. In the full-disk test, suppose that open returns MMSYSERR_ERROR, which is 1. Today the message for the missing notice contains only said; with the result kept, it also reads "open gave 1".

I prefer to move the checks rather than print said in more places, because the cause is when the checks run. For the full-disk test I put the result of open into the message of the existing notice check and do not assert it. The present code tolerates a failed open there, and whether a driver can always open under a 64 kB limit still has to be checked. A new assertion could therefore demand more than the test does now.

The early return needs care as well. When setrlimit fails, the present ASSERT_EQ leaves the test before std::signal puts previousHandler back, so SIGXFSZ stays ignored for whatever runs later in the process. If the return value is kept and the synthesiser runs only when it is 0, the saved limit and the handler are restored first and the assertion follows. The searches for the notice and for its repetition remain as strict as they are, so a passing run is judged as before.

@@ -462,9 +462,12 @@
     for (const std::string& target : {ini, std::string("/dev/null")}) {
         realtest::CapturedOutput output;
         BuiltInSynth synth;
-        EXPECT_EQ(synth.open({"", "file", target}), MMSYSERR_ERROR) << target;
+        // Checked after finish(): the report of a failure before it would be captured as well.
+        const platform::MmResult opened = synth.open({"", "file", target});
         const std::string said = output.finish();
-        EXPECT_NE(said.find("is not a WAV file of this program"), std::string::npos) << said;
+        EXPECT_EQ(opened, MMSYSERR_ERROR) << target << ": " << said;
+        EXPECT_NE(said.find("is not a WAV file of this program"), std::string::npos)
+            << target << ": " << said;
     }
     EXPECT_EQ(realtest::readFile(ini), "[Zultra]\nuc=1\n");
 
@@ -485,15 +488,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string said;
+    // Kept for after the capture, which would swallow the report of a check that fails in it.
+    int limited = -1;
+    platform::MmResult opened = MMSYSERR_ERROR;
     {
         realtest::CapturedOutput output;
         // Files may grow to 64 kB: the driver's 192 kB a second pass that within a second.
         struct rlimit small = saved;
         small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        {
+        limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
             BuiltInSynth synth;
-            if (synth.open({"", "file", wav}) == MMSYSERR_NOERROR) {
+            opened = synth.open({"", "file", wav});
+            if (opened == MMSYSERR_NOERROR) {
                 synth.send(noteOn(60));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             }
@@ -502,9 +509,10 @@
         said = output.finish();
     }
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0) << "the file size limit could not be lowered";
     const std::string notice = "cannot be written any more";
     const std::size_t first = said.find(notice);
-    ASSERT_NE(first, std::string::npos) << said;
+    ASSERT_NE(first, std::string::npos) << "open gave " << opened << ", output: " << said;
     EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << said;
 }
 
